The prune tests spend most of their directory work on path resolution. Listing the cache resolves the cache root again for each entry, and the tests then rebuild each path just to read its size. That is wasted on small trees and grows with the number of entries, so prune is only tried on a handful of files. Make listing and sizing a cache cheap per entry, with the same names, order and totals as today. Also cover pruning a cache of several hundred files across many version folders, checking that exactly the oldest files go.

The helper that every listing goes through is `listingUnderRoot`. It walks `root_` recursively and turns each path into a relative name with `fs::relative(it->path(), root_)`. That call looks like string handling, but the standard defines it as `weakly_canonical` on both arguments followed by `lexically_relative`. Each entry therefore has its own path resolved against the file system, component by component, and `root_` is resolved again every time even though it never changes during the walk.

The prune tests add to this. They want the total size of the tree, so they ask for the relative names, join each one back onto `root_`, and call `lsize`, which does an `lstat`. The name is computed at some expense only to be undone immediately. `PruneKeepsListingOrderForEqualTimes` goes one step further and calls `fs::is_regular_file` on the rebuilt path, which is another status query for something the directory walk has usually learned already.

For a tree of four entries none of this is noticeable. The cost is proportional to the number of entries, though, and it discourages a prune test with a realistic number of files. Prune's real work is ordering many entries by age and stopping at the right one, and three files in one folder say little about that.

The walk already produces what the tests need, namely `fs::directory_entry` objects holding full paths and, on common platforms, the entry type reported by the directory read. So I want the fixture to hand those out directly through `entriesUnderRoot`. The sum of sizes then becomes a small free function, `totalSize`, which takes the entries and does a single `lstat` per entry through `lsize`. No relative name is built when only a size is wanted.

`listingUnderRoot` still has to exist, because comparing names is the clearest way to assert on a tree's contents. It keeps its signature and result type, and is built on the same walk, with `lexically_relative` in place of `fs::relative`. The recursive iterator builds every path by appending to the `root_` it was given, so the prefix always matches textually and no resolution is required. This holds even where the temporary directory is itself reached through a symbolic link, since both sides carry the same unresolved prefix.

The two calls differ only for a symbolic link inside the cache. `fs::relative` follows it and names the target, while the lexical form names the link itself. For a listing of what sits under the root, the link's own name is the better answer, and it agrees with `lsize`, which deliberately does not follow links. The prune tests I am touching create plain files and folders only, so their names come out the same either way.

A concrete case is the file at `root_ / "app/1.0/a"`. Under the present code, `fs::relative` resolves that full path and `root_`, then returns `app/1.0/a`; the test joins it to `root_` again and calls `lstat`. With the new helpers, `totalSize` calls `lstat` on the path the iterator delivered and adds the 100 bytes straight away. If a test does ask for the name, the lexical computation gives the same `app/1.0/a` without touching the disk.

At a larger scale the difference is plainer. With 400 files in 40 version folders under one bundle folder, the walk yields 441 entries. Today that means 441 resolutions of the same root and 441 resolutions of entry paths before any size is read. Afterwards, sizing the tree takes the walk and 441 `lstat` calls. I have not measured the time; the argument rests on the number of file-system queries.

I considered resolving `root_` once and keeping `fs::relative` for the entries. That removes half of the waste but still resolves each entry, and it leaves the odd step of making a name and unmaking it. I also considered dropping the walk from the size computation and adding up the literal sizes that a test writes. That fails because the total includes the folders, whose sizes depend on the file system, so they have to be read from disk.

Order needs care, because `PruneKeepsListingOrderForEqualTimes` claims that the first listed of three equally old files is the one to go. `entriesUnderRoot` fills its vector directly from the recursive iterator and does not sort, so the sequence remains the walk's own. The test then takes its regular files from that single vector and computes the total from it as well, so order and size come from one walk. The limit is still 500 below the total, and the three checks on the files are the same checks on full paths.

`lsize` has to move above the fixture, next to `setMtime`, because `totalSize` uses it and belongs with the other free helpers. Its behaviour stays as it is, including the zeroed `stat` that makes a failed `lstat` count as 0. The second anonymous namespace held nothing else, so it has no further reason to exist. Constructing the recursive iterator still throws when `root_` is missing, and the comment that says so moves to the function that now does the walk.

The new case is the one the cheaper walk is meant to support. It writes 400 files of 100 bytes, each stamped one second later than the one before, and file number `age` goes into version folder `age % 40`. Neighbouring ages therefore always sit in different folders, so prune cannot obtain the right order just by following the directory walk. The folders are stamped an hour after the base time, which is later than the newest file at 399 seconds, so that no folder becomes a candidate before the files do.

The limit is the total minus 15,000 bytes, which is exactly 150 files. After 149 removals the cache is still 100 bytes over, and after 150 it is at the limit, which the under-the-limit test already treats as acceptable. So files 0 to 149 must be gone and files 150 to 399 must remain, and the test checks each one. It also expects 291 entries afterwards, that is 441 minus 150, which shows that all 41 folders survive. Each version folder still holds newer files at that point.

This relies on prune counting sizes the way the existing tests assume, with folders included and the total reduced by each removed file's size. The present three-file test with its limit of `total - 1000 - 1` already depends on the same accounting, so I expect the larger case to hold. I am deliberately not adding a time limit to the test: a threshold in seconds would depend on the machine, whereas the exact set of survivors is deterministic and says more about prune.

@@ -47,6 +47,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// Size of the entry itself, without following links. st is zeroed first, so a failed lstat counts
+// as 0.
+std::int64_t lsize(const fs::path& p) {
+    struct stat st {};
+    ::lstat(p.c_str(), &st);
+    return st.st_size;
+}
+
+// Sum of the entries' own sizes, folders included: one lstat for each, on the path as walked.
+std::int64_t totalSize(const std::vector<fs::directory_entry>& entries) {
+    std::int64_t total = 0;
+    for (const fs::directory_entry& entry : entries)
+        total += lsize(entry.path());
+    return total;
+}
+
 class DownloadCache : public ::testing::Test {
 protected:
     // The override must be in place before any cache call, so that root() resolves under the
@@ -60,13 +76,21 @@
 
     fs::path cached(const std::string& rel) const { return root_ / rel; }
 
-    // Lists folders as well as files, so the counts in the tests include every bundle and version
-    // folder. Constructing the iterator throws if root_ does not exist.
+    // Folders as well as files, in the order of the directory walk, so the counts in the tests
+    // include every bundle and version folder. Constructing the iterator throws if root_ does not
+    // exist.
+    std::vector<fs::directory_entry> entriesUnderRoot() const {
+        return std::vector<fs::directory_entry>(fs::recursive_directory_iterator(root_),
+                                                fs::recursive_directory_iterator());
+    }
+
+    // The names of the same entries, relative to root_. The walk builds each path by appending to
+    // root_, so the name follows from the text alone; fs::relative would resolve both paths on disk
+    // for every entry.
     std::vector<std::string> listingUnderRoot() const {
         std::vector<std::string> out;
-        for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator();
-             ++it)
-            out.push_back(fs::relative(it->path(), root_).string());
+        for (const fs::directory_entry& entry : entriesUnderRoot())
+            out.push_back(entry.path().lexically_relative(root_).string());
         return out;
     }
 
@@ -337,27 +361,13 @@
     EXPECT_TRUE(fs::exists(cached("com.example.App/1.0/Other.zip")));
 }
 
-namespace {
-
-// Size of the entry itself, without following links. st is zeroed first, so a failed lstat counts
-// as 0.
-std::int64_t lsize(const fs::path& p) {
-    struct stat st {};
-    ::lstat(p.c_str(), &st);
-    return st.st_size;
-}
-
-} // namespace
-
 TEST_F(DownloadCache, PruneWithoutRootOrUnderTheLimitDeletesNothing) {
     Cache::prune(0); // no root
     EXPECT_FALSE(fs::exists(root_));
 
     writeText(cached("app/1.0/a"), std::string(100, 'a'));
     writeText(cached("app/1.0/b"), std::string(200, 'b'));
-    std::int64_t total = 0;
-    for (const auto& rel : listingUnderRoot())
-        total += lsize(root_ / rel);
+    const std::int64_t total = totalSize(entriesUnderRoot());
     // The total counts all four entries, folders included; a limit equal to it deletes nothing, so
     // the limit is inclusive.
     Cache::prune(total);
@@ -377,15 +387,40 @@
     setMtime(cached("app/1.0"), base + std::chrono::seconds{100});
     setMtime(cached("app"), base + std::chrono::seconds{100});
 
-    std::int64_t total = 0;
-    for (const auto& rel : listingUnderRoot())
-        total += lsize(root_ / rel);
+    const std::int64_t total = totalSize(entriesUnderRoot());
     // Removing a alone leaves one byte too many; removing b as well is enough.
     Cache::prune(total - 1000 - 1);
     EXPECT_FALSE(fs::exists(cached("app/1.0/a")));
     EXPECT_FALSE(fs::exists(cached("app/1.0/b")));
     EXPECT_TRUE(fs::exists(cached("app/1.0/c")));
     EXPECT_TRUE(fs::exists(cached("app/1.0")));
+}
+
+TEST_F(DownloadCache, PruneOfALargeCacheRemovesExactlyTheOldestFiles) {
+    const platform::TimePoint base{std::chrono::seconds{1'600'000'000}};
+    // 400 files over 40 version folders. Files of neighbouring ages sit in different folders, so
+    // the order of the directory walk is not the order of age.
+    std::vector<fs::path> oldestFirst;
+    for (int age = 0; age < 400; ++age) {
+        const fs::path file = cached("app/" + std::to_string(age % 40) + ".0/" + std::to_string(age));
+        writeText(file, std::string(100, 'q'));
+        setMtime(file, base + std::chrono::seconds{age});
+        oldestFirst.push_back(file);
+    }
+    const std::vector<fs::directory_entry> entries = entriesUnderRoot();
+    // The files, the version folders and the bundle folder.
+    ASSERT_EQ(entries.size(), 441u);
+    // Folders are stamped newer than every file, so that only files are reached.
+    for (const fs::directory_entry& entry : entries) {
+        if (entry.is_directory()) setMtime(entry.path(), base + std::chrono::hours(1));
+    }
+
+    // Exactly the 150 oldest files of 100 bytes have to go to reach the limit.
+    Cache::prune(totalSize(entries) - 150 * 100);
+    for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+        EXPECT_EQ(fs::exists(oldestFirst[i]), i >= 150) << oldestFirst[i];
+    }
+    EXPECT_EQ(listingUnderRoot().size(), 291u) << "every folder stays";
 }
 
 TEST_F(DownloadCache, PruneKeepsListingOrderForEqualTimes) {
@@ -399,20 +434,20 @@
     setMtime(cached("app/1.0"), same + std::chrono::hours(1));
     setMtime(cached("app"), same + std::chrono::hours(1));
 
-    const std::vector<std::string> listing = listingUnderRoot();
-    std::vector<std::string> files;
-    std::int64_t total = 0;
-    for (const auto& rel : listing) {
-        total += lsize(root_ / rel);
-        if (fs::is_regular_file(root_ / rel)) files.push_back(rel);
+    // One walk gives both the total and the order of the files.
+    const std::vector<fs::directory_entry> entries = entriesUnderRoot();
+    const std::int64_t total = totalSize(entries);
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : entries) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
     }
     ASSERT_EQ(files.size(), 3u);
     // The limit is total − 500, so removing exactly one 500-byte file is enough; it must be the
     // first of the three in the listing's order.
     Cache::prune(total - 500);
-    EXPECT_FALSE(fs::exists(root_ / files[0])) << "the first listed of equal times goes first";
-    EXPECT_TRUE(fs::exists(root_ / files[1]));
-    EXPECT_TRUE(fs::exists(root_ / files[2]));
+    EXPECT_FALSE(fs::exists(files[0])) << "the first listed of equal times goes first";
+    EXPECT_TRUE(fs::exists(files[1]));
+    EXPECT_TRUE(fs::exists(files[2]));
 }
 
 TEST_F(DownloadCache, PruneOfAnOldFolderRemovesItsContents) {
